The failsoft test deletes only with the whole list selected, so a delete that ignored the selected range and emptied everything would still pass. Deleting a partial selection should also be checked: the chosen rows go, and the others keep their numbers and places.

The end of the long sequence checks kGridDelete in two ways. With row selection off, the count stays at 5. With rows 1 to CLuListView::kListRows selected, the count byte becomes 0xFF and every row is blank. Neither case depends on whether the selection ends at the last row or one row before it. A delete that ignored the range, stopped one row short at the end, or moved later rows up to close the gap would give the same results.

I want partial deletes between those two steps, while the list still holds five numbers in rows 1, 3, 10, 12 and 47. Rows 4 to 11 come first. Both ends of that range are empty, but rows 3 and 12 just outside it are filled, so reaching one row too far removes a number that must stay. Only the 7 in row 10 should go, which takes the count from 5 to 4. Rows 12 to 47 come second. Both ends are filled there, so stopping one row short leaves a number behind. The count should then be 2, with 7 in row 1 and 3 in row 3.

The count alone does not show which rows survived, so I compare the complete output of Rows() each time. Separate checks on a few cells would be shorter, but they would miss a number that moved to a row nobody looks at. Writing out a full list of texts by hand is unreadable, so a small fixture helper, RowsWith, starts from blank rows and fills in the given ones. It takes grid rows counted from 1, as the selection does, and subtracts 1 for the vector index.

The view should already behave this way: list entries carry their own number, and CMyFlexGrid::GetSelectedRows answers the selected range in ascending order. The program therefore probably needs no change. The final delete of the whole list keeps its checks and now starts from two filled rows instead of five, so it still has something to remove.

@@ -35,6 +35,15 @@
         std::vector<std::string> texts;
         for (int row = 1; row <= CLuListView::kListRows; ++row) {
             texts.push_back(Grid().GetCellText(row, kColumn));
+        }
+        return texts;
+    }
+    // What Rows answers when only the given grid rows are filled.
+    static std::vector<std::string> RowsWith(
+        std::initializer_list<std::pair<int, const char*>> filled) {
+        std::vector<std::string> texts(CLuListView::kListRows);
+        for (const auto& [row, text] : filled) {
+            texts[std::size_t(row - 1)] = text;
         }
         return texts;
     }
@@ -107,6 +116,17 @@
     view_->OnCmdMsg(cmd::kGridDelete);
     // The command had no effect, since the count is unchanged.
     EXPECT_EQ(Header()[kFailsoftCountByte], 5);
+    // Rows 1, 3, 10, 12 and 47 are filled. Of rows 4 to 11 only row 10 holds a number, and the
+    // filled rows 3 and 12 right outside the selection stay.
+    SelectRows(4, 11);
+    ASSERT_TRUE(view_->OnCmdMsg(cmd::kGridDelete));
+    EXPECT_EQ(Header()[kFailsoftCountByte], 4);
+    EXPECT_EQ(Rows(), RowsWith({{1, "7"}, {3, "3"}, {12, "3"}, {47, "7"}}));
+    // The first and the last selected row are deleted too.
+    SelectRows(12, 47);
+    ASSERT_TRUE(view_->OnCmdMsg(cmd::kGridDelete));
+    EXPECT_EQ(Header()[kFailsoftCountByte], 2);
+    EXPECT_EQ(Rows(), RowsWith({{1, "7"}, {3, "3"}}));
     SelectRows(1, CLuListView::kListRows);
     ASSERT_TRUE(view_->OnCmdMsg(cmd::kGridDelete));
     EXPECT_EQ(Header()[kFailsoftCountByte], 0xFF);
